When a 32-bit top DIB carries BI_BITFIELDS masks, the overlay ignores them and reads each pixel as blue, green, red, alpha bytes. A top whose masks put red in the low byte is therefore drawn with red and blue swapped, and one that keeps alpha elsewhere blends by colour bits. The masks should decide the colours. Alpha should come from the highest run of bits no colour mask covers, and a pixel without such bits counts as opaque. Fields narrower than eight bits should reach full 255. BI_RGB tops, the usual masks and all-zero masks must draw as they do now.

The branch for `tb == 32` takes each top pixel as `q = s + 4 * tc` and uses `q[0]`, `q[1]`, `q[2]` as the three colour bytes and `q[3]` as alpha. That is the BI_RGB layout. Nothing in the branch looks at the compression, and the masks are loaded only under `fields`, which requires `tb == 16`. A 32-bit top with BI_BITFIELDS reaches the same byte order whatever its masks say.

The harm depends on the masks. With red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF, the masks describe the BI_RGB order, so the result is right by luck. With red and blue exchanged, the picture is drawn in the wrong colours without any error. The call is reachable from the public interface, because api/entries_overlay.cpp passes the caller's DIBs, flags and position to `OverlayDIBOnDIB`.

Take masks of red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, and a pixel stored as the bytes 200, 100, 50, 255. By its masks this is red 200, green 100, blue 50. Without the alpha flag the present lines copy the bytes in order, so the bottom gets blue 200, green 100, red 50. Read through the masks, the bottom gets blue 50, green 100, red 200.

Alpha suffers separately. The header type `DibHeader` and the three-mask block have no mask for alpha, so alpha can only be the bits that the three colour masks leave free. With red 0xFF000000, green 0x00FF0000 and blue 0x0000FF00, the free bits are the low byte. The present branch takes `q[3]` as the weight, and that byte is red, so strongly red pixels look opaque and others look transparent.

A packed layout shows both faults together. Take red 0x3FF00000, green 0x000FFC00, blue 0x000003FF and two free bits at the top. A fully transparent pixel with full red is 0x3FF00000, stored as the bytes 0, 0, 240, 63. The present lines read red 240 with alpha 63, so over a white bottom red becomes 251 and the other two channels drop to about 192. Under the new reading alpha is 0 and the bottom stays white. The opaque version, 0xFFF00000, should give red 255, where the present lines give 240.

My first thought is to reuse `ComputeMaskShifts` and `MaskShift`, which already serve 16-bit tops. `MaskShift` moves a mask's top bit to bit 7 and leaves the lower bits empty. For a two-bit alpha field that makes 192 the largest value, so an opaque pixel would still let a quarter of the bottom through. The header also describes masks as applying to 16-bit rows where it declares `DecodeDIBRow`, so I would have to check how the shift function treats masks above bit 15. I leave both to the 16-bit case.

Instead I add a small file-local type, `ByteField`, which finds the highest run of set bits in a mask and keeps at most the top eight of them. It scales the value by `255 / most`, where `most` is the largest value the kept bits can hold. For an eight-bit field `most` is 255, so the byte comes out exactly as stored. For two bits the values become 0, 85, 170 and 255. For a ten-bit field the two lowest bits are dropped, which is all a byte can hold.

A second type, `MaskedPixel32`, holds four such fields. It builds alpha from the complement of the three colour masks combined, and writes the pixel out as blue, green, red, alpha. Using the BI_RGB order for the output matters, because the blending expression can then stay as it is and simply receive either the stored bytes or the decoded ones. I move that expression into a lambda, `lay`, so the two ways of reading cannot drift apart in how they blend.

The free bits need not be contiguous. If green uses only seven bits of its byte, one stray free bit lies among the colours besides a real alpha byte at the top. Taking the highest run picks the alpha byte and ignores the stray bit. If the masks cover all 32 bits, as an 11-11-10 layout does, there is no alpha at all, and then 255 is the sensible answer. Treating absence as 0 would make the whole top invisible when the caller asks for alpha blending.

A colour mask of 0 beside non-zero ones gives a channel of 0, since `most` stays 0 and `Read` returns early. Three zero masks are different: they describe no layout. Such a DIB is malformed, yet today it draws as if it were BI_RGB, and turning it black would gain nobody anything. The `masks` array starts at zero and stays so for a BI_RGB top, so one test of the three masks combined sends both cases down the plain path.

I keep that plain path separate on purpose. Decoding through the fields costs a 32-bit read and a division per channel, and BI_RGB is the usual form of a 32-bit DIB. I could express BI_RGB as a set of default masks and have a single loop, which would be shorter, but it would slow down the common case for no change in its output. Tops with the usual masks do take the decoding path, where every field is eight bits wide and comes out unchanged, and the free bits are the top byte, the same `q[3]` as before.

The loading of the masks has to widen from 16-bit tops to both depths, while `ComputeMaskShifts` must still run only for 16-bit ones. I therefore split the condition: `masked` covers reading the three words, and `fields` keeps its meaning for the 16-bit decoding. The `topColour` lambda ends in a branch that computes its step as `tb / 8`, which suggests that 32-bit pixels may go through it. They return earlier, and a masked one would be misread there, so I make the step 3 and say in the comment that 32-bit tops have their own branch.

The opacity argument plays no part in the 32-bit branch today: without the alpha flag the colour is copied. That remains so for masked tops as well, because the request is about where the channels lie and not about how they are combined. The bottom's fourth byte is also left alone, since `lay` writes three bytes only, as the present loop does.

A test should pin the exchanged red and blue case with and without the alpha flag, and the layout with alpha in the low byte, using a pixel whose red differs clearly from its alpha. The 10-10-10-2 layout should check alpha values 0 and 3, where the bottom is kept or fully replaced. An 11-11-10 top with the alpha flag should replace the bottom. Finally, the same pixels stored as BI_RGB, with the usual masks and with three zero masks should give identical output on both 24- and 32-bit bottoms.

@@ -1,6 +1,7 @@
 // One packed DIB drawn into another in the bottom's own format: one-bit onto
 // one-bit, palette images onto an 8-bit palette image, and any depth onto a
-// 24- or 32-bit image, blended at an opacity or by the top's alpha.
+// 24- or 32-bit image, blended at an opacity or by the top's alpha. The masks
+// of a 16- or 32-bit BI_BITFIELDS top say where its channels lie.
 #include "imaging/blend/dib_overlay.h"
 
 #include "core/byte_order.h"
@@ -57,6 +58,47 @@
     default: return row[c];
     }
 }
+
+// One channel of a masked 32-bit pixel brought to a byte: the highest run of
+// bits in its mask, of which the top eight count. A narrower run is scaled so
+// that all its bits set give 255 (a MaskShift would leave a two-bit alpha at
+// 192, never opaque).
+struct ByteField {
+    uint32_t shift = 0;
+    uint32_t most = 0;  // the largest value of the bits kept; 0 for an empty mask
+
+    explicit ByteField(uint32_t mask) {
+        if (!mask) return;
+        uint32_t top = 31;
+        while (!((mask >> top) & 1)) --top;
+        shift = top;
+        while (shift > 0 && top - shift < 7 && ((mask >> (shift - 1)) & 1)) --shift;
+        most = (2u << (top - shift)) - 1;
+    }
+    BYTE Read(uint32_t pixel) const {
+        if (!most) return 0;
+        return static_cast<BYTE>(((pixel >> shift) & most) * 255 / most);
+    }
+};
+
+// The layout of a 32-bit pixel given by BI_BITFIELDS masks (red, green, blue).
+// There is no mask for alpha: it is the highest run of bits that no colour
+// mask covers, and a pixel without such bits is opaque.
+struct MaskedPixel32 {
+    ByteField red, green, blue, alpha;
+
+    explicit MaskedPixel32(const UINT32 masks[3])
+        : red(masks[0]), green(masks[1]), blue(masks[2]), alpha(~(masks[0] | masks[1] | masks[2])) {}
+
+    // The pixel at p in the byte order of BI_RGB: blue, green, red, alpha.
+    void Read(const BYTE *p, BYTE out[4]) const {
+        const uint32_t v = ReadLE32(p);
+        out[0] = blue.Read(v);
+        out[1] = green.Read(v);
+        out[2] = red.Read(v);
+        out[3] = static_cast<BYTE>(alpha.most ? alpha.Read(v) : 255);
+    }
+};
 
 // Stored row y' of the top's first stored row: bottomHeight - topHeight - y,
 // limited to the INT32 range (a value beyond it covers nothing either way).
@@ -142,12 +184,16 @@
     const ptrdiff_t bottomStep = bb / 8;
     MaskShift shift[3];
     UINT32 masks[3] = {};
-    const bool fields = tb == 16 && t.h.compression == kBiBitfields;
-    if (fields) {
+    // The masks lay out 16- and 32-bit pixels; they stay 0 for a top without
+    // them.
+    const bool masked = t.h.compression == kBiBitfields && (tb == 16 || tb == 32);
+    if (masked) {
         for (int k = 0; k < 3; ++k) masks[k] = ReadLE32(t.table + 4 * k);
-        ComputeMaskShifts(masks, shift);
-    }
-    // The top pixel as blue, green, red.
+    }
+    const bool fields = masked && tb == 16;
+    if (fields) ComputeMaskShifts(masks, shift);
+    // The top pixel as blue, green, red, for every depth but 32, which has its
+    // own branch below.
     auto topColour = [&](const BYTE *s, int64_t tc, BYTE out[3]) {
         if (topIndexed) {
             const RGBQUAD q = t.Colour(IndexAt(s, tb, tc));
@@ -167,7 +213,7 @@
                 out[2] = static_cast<BYTE>((v >> 7) & 0xF8);
             }
         } else {
-            const BYTE *p = s + tc * (tb / 8);
+            const BYTE *p = s + 3 * tc;
             out[0] = p[0];
             out[1] = p[1];
             out[2] = p[2];
@@ -177,11 +223,22 @@
         double values[256], reversed[256];
         BuildFractionTables(values, reversed);
         const bool byAlpha = flags & kBlendByAlpha;
-        return ForEachCoveredDibPixel(w.error, b, t, x, y, [&](BYTE *d, int c, const BYTE *s, int64_t tc) {
-            BYTE *p = d + c * bottomStep;
-            const BYTE *q = s + 4 * tc;
+        // Lays the top pixel q (blue, green, red, alpha) on the bottom pixel p.
+        auto lay = [&](BYTE *p, const BYTE *q) {
             for (int k = 0; k < 3; ++k)
                 p[k] = byAlpha ? static_cast<BYTE>(q[k] * values[q[3]] + p[k] * reversed[q[3]]) : q[k];
+        };
+        // Three zero masks describe no layout: such a top is read as BI_RGB.
+        if (masks[0] | masks[1] | masks[2]) {
+            const MaskedPixel32 layout(masks);
+            return ForEachCoveredDibPixel(w.error, b, t, x, y, [&](BYTE *d, int c, const BYTE *s, int64_t tc) {
+                BYTE q[4];
+                layout.Read(s + 4 * tc, q);
+                lay(d + c * bottomStep, q);
+            });
+        }
+        return ForEachCoveredDibPixel(w.error, b, t, x, y, [&](BYTE *d, int c, const BYTE *s, int64_t tc) {
+            lay(d + c * bottomStep, s + 4 * tc);
         });
     }
     double take[256], keep[256];
